Reading a channel message copies its content out of the parsed JSON document. The payload is duplicated as a whole tree, and the command, the invoke key and the header values are duplicated as strings, while the document stays alive until the function returns. For a large payload that roughly doubles the memory in use, and the work is wasted when a later member turns out to be faulty. An accepted message should take over this content from the document instead, and a rejected one should not have it copied first. Results, the order in which faults are reported and error texts must stay the same.

The message text is parsed into a local `Value` called `value`, and `read_struct` then fills an `ipc::Message` from it. The field for "payload" is declared with `message.payload` as its target and no decoder of its own, so it goes through `Decode<Value>`. That decoder receives a `const Value&` and returns a `Value` by value, so it has to build a second tree. For a payload with thousands of nested members, that means one allocation after another for data that is already in memory in the right form.

The cause is the constness of the decoding layer, not carelessness at one field. Every `json::Field` reads from a `const Value&`, because most records are decoded from a value that somebody else still needs. Here the document is a local variable that nobody reads after the function returns. The copy therefore protects a value that is about to be destroyed, and both trees exist together until then.

The copy also happens too early. `read_struct` reads members as it meets them, so a message with a large "payload" followed by an "options" member of the wrong type copies the payload first and then fails. The same happens when `__ARVEL_INVOKE_KEY__` is missing, since missing fields are reported only after the last member. In both cases the copied tree is thrown away with the unfinished `message`.

The strings follow the same pattern on a smaller scale. "cmd" and `__ARVEL_INVOKE_KEY__` are copied into the message, and `read_headers` copies each value with `json::read_string` and moves that copy into a `HeaderMap`. The headers are validated only after the whole map has been built, so an unusable header is rejected after every pair has been copied. A header value has no length limit in this code, so it makes sense to treat these strings the same way as the payload.

I separate the reading into two stages. In the first, `read_struct` still walks the members and decides whether the message is acceptable, but for the heavy members it only records an `InDocument` marker. In the second, which runs only on success, the content is moved out of the document. The two ids are integers and `customProtocolIpcBlocked` is a bool, so they are still read directly.

I considered moving inside the decoders by casting away the const of the `Value` they receive. It would be shorter, and legal because the document itself is not const, but it would modify an object that `read_struct` is still walking, and it would hide a destructive read behind a signature that promises the opposite. Replacing `read_struct` with a hand-written walk would be worse, because the missing-field and duplicate-field texts come from there. With checks first and moves afterwards, the shared layer stays as it is.

The string check needs care with its error text. `check_string` accepts a string by asking `is_string()`, and for anything else it calls `json::read_string` and passes on that error. I could build the error directly with `Error::invalid_type`, but then the wording would be decided in two places. Calling `read_string` only on the failing path costs nothing in the normal case and keeps its text authoritative.

The order of faults inside the headers object must survive as well. Take `{"a b": "x", "n": 1}` as the headers. Today the first loop reads "x", then fails on the integer `1` with the error of `read_string`, and the bad name `a b` is never examined. The new `check_headers` keeps two loops in the same order, so `check_string` fails on `1` before any name is validated. With `{"a b": "x"}` alone, both forms give "invalid header `a b` `x`". The difference is that the new form takes the name and text by reference from the document when it builds that message.

Taking the headers has one limit: the keys of a JSON object are constant, so `take_headers` copies the names and moves only the values. It iterates over the object's own member list, in document order. The document is parsed so that a repeated key stays a member of its own, and the iteration therefore yields one pair per member, repeats included, as the indexed loop does today. An empty object gives an empty `HeaderMap`.

Options have three forms to keep apart. A null "options" member still returns `std::nullopt`, so `message.options` stays empty, and an absent member leaves the optional untouched with the same result. An object without "headers" leaves `given` false in `CheckedOptions`, and `take_options` then skips the lookup and leaves the header list empty. Without that flag, `value.at("headers")` would throw for a perfectly valid message, which is why `InDocument` carries a bool and is not an empty tag.

The lookups in the second stage use `at` with the same literal key that the field was declared with. "cmd", "payload" and `__ARVEL_INVOKE_KEY__` are required, because `InDocument` is not a `std::optional` and those fields do not call `or_default()`, so a successful `read_struct` means they are present. A repeated key among the declared fields fails as a duplicate, so each lookup finds the single member that was checked. The drawback is that the key is written twice, and a spelling mistake in one place would show up as an exception on the first good message.

As an example, take a message whose "payload" is `{"data": "..."}` with a string of one million characters. Today the parsed document holds the string and `message.payload` receives another million characters, so about two million are alive when the function returns. With the new lines `message.payload` takes over the existing object, the document is left with an empty value in its place, and the string exists once. If "options" in the same message is the number `5`, the function fails as before, but no second string is ever made.

The caller moves the finished `ipc::Message` on into a request and puts a failure's text on the page's console, so neither outcome may change in content. `ipc::Message` keeps its type and its members, and the functions that change their role are in the unnamed namespace. The overview comment at the top describes `read_struct` as filling the fields with the help of the two old decoders, so it has to describe the check and the move instead.

Tests should compare results, since a saved copy does not show in them. A good message with nested payload, two headers and both ids should produce the same `Message` as today, and headers with a repeated name should keep both pairs in order. Options that are absent, null and `{}` should each be pinned, the last as present with no headers. For failures, I would pin the non-string value that comes after a bad name, the invalid header text, and a faulty member placed after a valid payload.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text posted through the message channel into an ipc::Message, then converts it to
  * an InvokeRequest. The nesting depth is checked before parsing, and the text is parsed keeping
- * repeated keys. read_struct then fills the fields, using read_options and read_headers to read
- * the nested options. Every failure becomes a MessageParseError whose text the caller shows on the
- * page console.
+ * repeated keys. read_struct then checks the members in document order, using check_options and
+ * check_headers for the nested options, while the strings and the payload stay in the parsed
+ * document. Once the whole message has been accepted, they are moved into the ipc::Message. Every
+ * failure becomes a MessageParseError whose text the caller shows on the page console.
  */
 #include "core/ipc/message_channel_parser.h"
 
@@ -26,6 +27,24 @@
 using json::Result;
 using json::Value;
 
+// A member that passed its check and is still in the parsed document. Its content is moved out
+// only after the whole message has been accepted.
+struct InDocument {
+  bool given = false;
+};
+
+// Accepts any value.
+Result<InDocument> check_present(const Value&) { return InDocument{.given = true}; }
+
+// Accepts a string without copying it. Any other value fails with the error of read_string.
+Result<InDocument> check_string(const Value& value) {
+  if (value.is_string()) return InDocument{.given = true};
+  return std::unexpected(json::read_string(value).error());
+}
+
+// Moves the text out of a value that check_string accepted.
+std::string take_string(Value& value) { return std::move(value.get_ref<std::string&>()); }
+
 // An HTTP header name: a non-empty token (RFC 9110).
 bool is_header_name(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, is_http_token_char);
@@ -40,37 +59,58 @@
 }
 
 // The "headers" object: every value must be a string; then every pair must be a usable header.
-Result<HeaderMap> read_headers(const Value& value) {
-  // Any error from object_size or read_string returns early through ARVEL_TRY with the decoder's
-  // text.
+Result<InDocument> check_headers(const Value& value) {
+  // Any error from object_size or check_string returns early with the decoder's text.
   auto size = ARVEL_TRY(json::object_size(value, json::wanted::map));
-  HeaderMap headers;
-  headers.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
-    auto text = ARVEL_TRY(json::read_string(json::member_value(value, i)));
-    headers.emplace_back(json::member_key(value, i), std::move(text));
+    if (auto checked = check_string(json::member_value(value, i)); !checked) return checked;
   }
-  // Validation starts only after every value has been read as a string. A non-string value is
+  // Validation starts only after every value is known to be a string. A non-string value is
   // therefore reported before a bad name anywhere in the object.
-  for (const auto& [name, text] : headers) {
+  for (const auto& [name, member] : value.get_ref<const Value::object_t&>()) {
+    const auto& text = member.get_ref<const std::string&>();
     if (!is_header_name(name) || !is_header_value(text)) {
       // The offending name and value are echoed verbatim in the error text.
       return std::unexpected(json::Error::custom("invalid header `" + name + "` `" + text + "`"));
     }
   }
+  return InDocument{.given = true};
+}
+
+// Moves the header values out of an object that check_headers accepted. The names are copied,
+// because the keys of a JSON object are constant.
+HeaderMap take_headers(Value& value) {
+  auto& members = value.get_ref<Value::object_t&>();
+  HeaderMap headers;
+  headers.reserve(members.size());
+  for (auto& [name, text] : members) headers.emplace_back(name, take_string(text));
   return headers;
 }
 
-Result<std::optional<ipc::RequestOptions>> read_options(const Value& value) {
+// What check_options found in an "options" object.
+struct CheckedOptions {
+  InDocument headers;
+  bool custom_protocol_ipc_blocked = false;
+};
+
+Result<std::optional<CheckedOptions>> check_options(const Value& value) {
   // A null "options" member means no options, not an error.
   if (json::is_null(value)) return std::nullopt;
-  ipc::RequestOptions options;
+  CheckedOptions options;
   ARVEL_TRY(json::read_struct(
       value, {.name = "RequestOptions", .unknown_keys = json::UnknownKeys::Ignore},
       {
-          json::Field("headers", options.headers, &read_headers).or_default(),
+          json::Field("headers", options.headers, &check_headers).or_default(),
           json::Field("customProtocolIpcBlocked", options.custom_protocol_ipc_blocked).or_default(),
       }));
+  return options;
+}
+
+// Moves the options out of the object for which check_options returned `checked`.
+ipc::RequestOptions take_options(Value& value, const CheckedOptions& checked) {
+  ipc::RequestOptions options;
+  if (checked.headers.given) options.headers = take_headers(value.at("headers"));
+  options.custom_protocol_ipc_blocked = checked.custom_protocol_ipc_blocked;
   return options;
 }
 
@@ -93,19 +133,29 @@
   // been read.
   std::uint32_t callback = 0;
   std::uint32_t error = 0;
+  // The other members are only checked while the struct is read.
+  InDocument cmd;
+  InDocument payload;
+  InDocument invoke_key;
+  std::optional<CheckedOptions> options;
   auto status =
       json::read_struct(value, {.name = "Message", .unknown_keys = json::UnknownKeys::Ignore},
                         {
-                            json::Field("cmd", message.cmd),
+                            json::Field("cmd", cmd, &check_string),
                             json::Field("callback", callback),
                             json::Field("error", error),
-                            json::Field("payload", message.payload),
-                            json::Field("options", message.options, &read_options),
-                            json::Field("__ARVEL_INVOKE_KEY__", message.invoke_key),
+                            json::Field("payload", payload, &check_present),
+                            json::Field("options", options, &check_options),
+                            json::Field("__ARVEL_INVOKE_KEY__", invoke_key, &check_string),
                         });
   if (!status) return std::unexpected(MessageParseError{status.error().message()});
+  // The message is accepted: every required member is present, and no known member is repeated.
+  message.cmd = take_string(value.at("cmd"));
   message.callback = CallbackFn{callback};
   message.error = CallbackFn{error};
+  message.payload = std::move(value.at("payload"));
+  if (options) message.options = take_options(value.at("options"), *options);
+  message.invoke_key = take_string(value.at("__ARVEL_INVOKE_KEY__"));
   return message;
 }
 
